The progress cell test checks a cell's name and role separately, although the window tests compare what is heard as one "name [role]" line. That wording should be worked out in one place for widgets and list cells alike, with every check as strict as today.

`heard` does two jobs today: it looks up the accessible interface of a `QWidget`, and it turns that interface into a "name [role]" line. Only the first job needs a widget. A cell of the runs list comes from `cellAt` as a `QAccessibleInterface*`, so `runsListReadsEachRunsProgress` has no way to use the helper and reads the name and the role itself, in two comparisons.

I split the function at that point. An overload of `heard` that takes the interface keeps the formatting and the combo box rule, and the `QWidget*` version keeps the lookup and passes the result on. Giving the test its own formatting code would only repeat the wording. Having it hand over a widget would not work either, because the interface returned by `cellAt` describes one cell, whereas `f.list()` is the whole list. The two parameter types are unrelated pointers, so existing calls with a widget still pick the widget version.

The missing interface case stays in the widget version, because its line needs `objectName()`. A control named `Go` without an interface still gives "Go: not accessible". A combo box with several `QLabel` relations still takes its name from the last one, since that loop is unchanged. The cell was dereferenced without a null check before and still is, so the interface version expects a valid pointer.

For a finished run, the present test compares "100 %" with the name and `QAccessible::TreeItem` with the role. The new one compares "100 % [TreeItem]" once. This is just as strict: a cell reading "99 %" gives "99 % [TreeItem]" and fails, and a cell with the `Button` role gives "100 % [Button]" and fails too. A failure now also shows name and role together, where a wrong name used to end the test before the role was compared. The column description is a separate fact and keeps its own check.

@@ -27,13 +27,8 @@
 // What the screen reader says of a control: "name [role]". On Linux a combo
 // box's own name is its text; the label that names it comes through the
 // labelled-by relation, and is heard in its place.
-QString heard(QWidget* control)
+QString heard(const QAccessibleInterface* accessible)
 {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    // A control without an accessible interface still gives a line, one that names it and fails
-    // the comparison.
-    if (!accessible)
-        return control->objectName() + ": not accessible";
     QString name = accessible->text(QAccessible::Name);
     // If a combo box has several QLabel relations, the last one found gives the name.
     if (accessible->role() == QAccessible::ComboBox)
@@ -41,6 +36,15 @@
             if (qobject_cast<QLabel*>(label->object()))
                 name = label->text(QAccessible::Name);
     return name + " [" + roleName(accessible->role()) + "]";
+}
+
+// The same for a widget, through its accessible interface.
+QString heard(QWidget* control)
+{
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    // A control without an accessible interface still gives a line, one that names it and fails
+    // the comparison.
+    return accessible ? heard(accessible) : control->objectName() + ": not accessible";
 }
 
 bool reachedByTab(const QWidget* widget, const QWidget* window)
@@ -176,8 +180,7 @@
     QVERIFY(table);
     QAccessibleInterface* progress = table->cellAt(0, RunTable::ProgressColumn);
     // A finished run reads as 100 percent.
-    QCOMPARE(progress->text(QAccessible::Name), QString("100 %"));
-    QCOMPARE(progress->role(), QAccessible::TreeItem);
+    QCOMPARE(heard(progress), QString("100 % [TreeItem]"));
     QCOMPARE(table->columnDescription(RunTable::ProgressColumn), QString("Progress"));
 }
 
